Saving a PNG over an existing picture is not dependable. If the disk fills up while the image is being written, the save can still report success and put a truncated file in place of the good one. On Windows, saving to a path that already holds a file fails at the final rename, so a second save to the same name does not work. A save should replace an existing picture on Windows as it does elsewhere. When the system reports a write or close error, it should return false with the reason and leave the old picture alone.

The save already has the right shape for replacing a file. It writes to `temp`, which is the target path with ".tmp" appended, and renames that over `path` only after the write is taken to have succeeded. The comment there promises that a failed write never leaves half a file. Two steps fall short of this: how the write is judged, and how the rename treats a target that already exists.

The write is judged by the return value of `stbi_write_png`. That function opens the file itself, and in the library as I know it, it returns 0 only when encoding or opening fails. It does not pass on the results of its `fwrite` and `fclose`. The bundled copy should be checked for this, but the published interface gives no separate way to ask about those results either. A nonzero `ok` therefore means that the image was encoded and a file was opened, and no more than that.

Take a 2 by 2 image saved to "shot.png" on a full disk where "shot.png.tmp" can still be created. The encoded PNG is small enough to sit in the stdio buffer, so the error appears only when the file is closed. Under the present lines `ok` is nonzero, the rename goes ahead, and the function returns true with an empty or partial "shot.png" where the good one was. Under the new lines `fclose` returns nonzero with `ENOSPC`. The function then returns false, the error reads "cannot write shot.png.tmp: " followed by the system's text for that code, and the old "shot.png" is untouched.

The second gap is `std::rename`. The C standard leaves the result implementation-defined when the new name already exists. POSIX systems replace the file, but the Windows runtime refuses. The first save of "shot.png" there works. The second one reaches the rename branch, deletes the freshly written temporary file and returns false, even though nothing is wrong with the image or the disk.

For the write I use `stbi_write_png_to_func`, which belongs to the same library and takes the same image arguments, but hands the encoded bytes to a callback. That lets this code own the `FILE*` and check every step. One alternative is to keep `stbi_write_png` and inspect the temporary file's size afterwards, but the expected size is not known outside the encoder. Looking at `errno` after a nonzero return is no better, because a successful library call may leave any value in it.

For the rename I use `std::filesystem::rename` with an `std::error_code`. It is specified to replace an existing file, and the `error_code` overload suits a function that reports failure through a bool and a string. Deleting the target before calling `std::rename` would also get past the Windows refusal. However, it opens a moment in which neither picture exists under the final name, and if the rename then failed, the old picture would be lost. That is the very outcome the temporary file is there to prevent.

Several steps can now fail, so the reported reason has to come from the right one. `PngFile::fail` records `errno` for the first failure and ignores later ones. If `fwrite` fails because the disk is full and `fclose` then fails too, the first cause is what reaches the caller. `errno` is cleared before opening, before encoding and before closing, which keeps the purpose of the clearing that exists today: an older error must not be reported as the reason. If the failing step sets no `errno`, the message ends after the temporary name, as it does now.

The file has to be closed on every path once it has been opened. `writeFile` returns early only when `fopen` fails, and in that case there is no handle to close. After an encoding or write failure it still calls `fclose`. This matters beyond the leak, because `savePng` goes on to remove the temporary file, and Windows would not delete a file that is still open.

Callers need no change. The screenshot code and the icon tool both test the bool, and the screenshot code also passes a string for the reason. The message prefixes "cannot write" and "cannot rename" stay. The rename reason now comes from `failure.message()` instead of `strerror`. On POSIX systems that should give the same text, while on Windows the wording of that part will probably differ.

There are limits to what this covers. A successful `fclose` means the system has accepted the data, not that it has reached the physical disk, so a power cut shortly afterwards can still cost the file. Standard C++ offers no portable sync call, and I do not think a screenshot or an icon justifies platform code for it.

A test should save one image to a path, save a different one to the same path, and check that the second call returns true and that the file reads back as the second image. On Linux the write failure can be produced without filling a disk, by making "shot.png.tmp" a symbolic link to /dev/full beforehand. The save should then return false with a nonempty reason, the earlier "shot.png" should be byte for byte the same, and the temporary name should be gone. A missing directory should still give a "cannot write" error, now from the explicit `fopen`.

@@ -2,7 +2,8 @@
  * Converts between float colours and stored bytes, shrinks and flips pixel buffers, and writes
  * them out as PNG. Colour access and halving find pixels through Image::at, while the flip and the
  * save work on the raw buffer and so rely on its rows having no padding. Halving returns a new
- * image; flipping changes the one it is given.
+ * image; flipping changes the one it is given. Saving fills a temporary file first, which replaces
+ * the target only after it has been written and closed without an error.
  */
 #include "engine/render/image.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace furrow {
 
@@ -19,6 +22,49 @@
 // Clamped first, so out-of-range colours saturate instead of wrapping; 0.5 gives 127.5, which
 // rounds to 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The file that the PNG encoder writes to through writeBytes. The encoder's callback cannot return
+// an error, so a failure is remembered here.
+struct PngFile {
+    std::FILE* handle = nullptr;
+    bool failed = false;
+    int reason = 0;  // errno of the first failure, 0 if it set none
+
+    // Later failures usually follow from the first, so they do not replace its reason.
+    void fail() {
+        if (failed) return;
+        failed = true;
+        reason = errno;
+    }
+};
+
+void writeBytes(void* context, void* data, int size) {
+    PngFile& out = *static_cast<PngFile*>(context);
+    const std::size_t count = static_cast<std::size_t>(size);
+    if (!out.failed && std::fwrite(data, 1, count, out.handle) != count) out.fail();
+}
+
+// Returns false if the file cannot be opened, encoded, written or closed, with the errno of the
+// first failure in `reason`. stbi_write_png would not tell about a failed write or close.
+bool writeFile(const Image& image, const std::string& path, int& reason) {
+    PngFile out;
+    // Cleared before each step so that an older error is not reported as the reason for this one.
+    errno = 0;
+    out.handle = std::fopen(path.c_str(), "wb");
+    if (!out.handle) {
+        reason = errno;
+        return false;
+    }
+    errno = 0;
+    if (stbi_write_png_to_func(writeBytes, &out, image.width, image.height, image.channels, image.pixels.data(),
+                               image.width * image.channels) == 0)
+        out.fail();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    errno = 0;
+    if (std::fclose(out.handle) != 0) out.fail();
+    reason = out.reason;
+    return !out.failed;
+}
 }  // namespace
 
 void Image::set(int x, int y, Color c) {
@@ -78,17 +124,18 @@
     }
     // Written beside the target and renamed, so a failed write never leaves half a file.
     const std::string temp = path + ".tmp";
-    // Cleared so that an older error is not reported as the reason for this write failing.
-    errno = 0;
-    const int ok = stbi_write_png(temp.c_str(), image.width, image.height, image.channels, image.pixels.data(),
-                                  image.width * image.channels);
-    if (ok == 0) {
-        if (error) *error = "cannot write " + temp + (errno ? std::string(": ") + std::strerror(errno) : std::string());
+    int reason = 0;
+    if (!writeFile(image, temp, reason)) {
+        if (error)
+            *error = "cannot write " + temp + (reason ? std::string(": ") + std::strerror(reason) : std::string());
         std::remove(temp.c_str());
         return false;
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        if (error) *error = "cannot rename " + temp + " to " + path + ": " + std::strerror(errno);
+    // Replaces an existing target on every platform, while std::rename refuses to on Windows.
+    std::error_code failure;
+    std::filesystem::rename(temp, path, failure);
+    if (failure) {
+        if (error) *error = "cannot rename " + temp + " to " + path + ": " + failure.message();
         std::remove(temp.c_str());
         return false;
     }
